windows_host_test deletes its screenshot folder when a run completes, so after a failed picture check there is no bitmap left to look at. Add a `--keep-screenshots` command-line option that leaves the folder in place and prints its location. Runs without arguments should still clean up as they do now. An argument the program does not know should stop it with a usage message and a non-zero exit code, so that a mistyped option is noticed.

Run makes a per-process folder under the temp directory, gives it to the host services as the driver's screenshot folder, and calls fs::remove_all on it once the DLL is unloaded. That is right for an unattended run, but it also happens when checks have failed. A failed picture check then leaves only its printed line, and the bitmap that would explain it is gone. main takes no parameters, so the only way to save the files is to change the code and rebuild.

I pass a bool from main into Run and make the final fs::remove_all depend on it. Keeping the folder automatically whenever a check fails is tempting, but Checks has no accessor for the failure count. Its Summary answers an exit code but also prints the tally, so I would have to reorder the ending around it. Automatic keeping would also fill the temp directory on a machine that fails repeatedly. An explicit option leaves that choice to the person who is investigating.

The location is printed right after fs::create_directories, before the DLL is loaded. If Run throws, main catches the exception and the code at the end of Run is skipped, so a message placed there would be missing exactly when it is useful. Checks::Note prints a line that does not count as a check, so the tally is the same with or without the option. The path goes through ToUTF8, because fs::path holds wide text on Windows and Note takes a std::string. The fs::remove_all at the start stays unconditional: if Windows reuses a process id whose folder was kept earlier, the old bitmaps must not count as new screenshots. A kept folder can therefore be wiped by a later run with the same id, which I accept.

Take process id 4242 as an example. At present, a completed run creates rt-screenshots-4242, fills it and removes it, whatever is on the command line. With `--keep-screenshots`, the same run first prints that the screenshots are kept in that folder, and the folder is still there after the summary. Without arguments, keepScreenshots is false, nothing extra is printed, and the folder is removed as before. With the typo `--keep-screenshot`, the present program ignores the argument and deletes the files. The new one prints the unknown argument and the usage line to stderr and returns 2 before any window opens.

Rejecting unknown arguments is a visible change for anyone who passes something today, but no argument has a meaning at present, so I expect no script to depend on one. What needs trying by hand is that the folder survives with the option, that it disappears without it, and that a misspelt option gives a non-zero exit code. The driver checks themselves need no change, since the option only affects what happens to the files after they have been examined.

@@ -630,13 +630,18 @@
     return fs::path(path).parent_path();
 }
 
-int Run(Checks& checks) {
+// Runs the whole test and answers the exit code. With `keepScreenshots` the folder the driver
+// writes into is left in place, so the pictures behind a failed check can be looked at.
+int Run(Checks& checks, bool keepScreenshots) {
     // A per-process folder inside the temp directory. It is removed first so leftover files cannot
     // count as new screenshots.
     const fs::path folder =
         fs::temp_directory_path() / (L"rt-screenshots-" + std::to_wstring(GetCurrentProcessId()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    // Printed before the DLL is loaded, so the place is known even if an exception ends the run.
+    if (keepScreenshots)
+        checks.Note("the screenshots are kept in " + ToUTF8(folder.c_str()));
 
     {
         // The scope ends with `test`, then `services`, then `dll` destroyed in reverse order. The
@@ -673,19 +678,35 @@
         // unloaded after.
     }
     checks.Note("the driver released, the DLL unloaded");
-    // The screenshot folder is removed only after the DLL is unloaded.
-    fs::remove_all(folder);
+    // The screenshot folder is removed only after the DLL is unloaded, and not at all when the
+    // user asked to keep it.
+    if (!keepScreenshots) fs::remove_all(folder);
     return checks.Summary();
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool keepScreenshots = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-screenshots") == 0) {
+            keepScreenshots = true;
+            continue;
+        }
+        // A mistyped option must not pass silently: the run would delete the files it was meant
+        // to keep.
+        std::fprintf(stderr,
+                     "unknown argument: %s\n"
+                     "usage: windows_host_test [--keep-screenshots]\n",
+                     argv[i]);
+        return 2;
+    }
+
     Checks checks("windows_host_test");
     try {
         // Any exception, such as PluginDll failing to load the DLL or find an export, becomes one
         // failed check. The summary is still returned as the exit code.
-        return Run(checks);
+        return Run(checks, keepScreenshots);
     } catch (const std::exception& error) {
         checks.Expect(false, "the test host runs to its end", error.what());
         return checks.Summary();
